What the program knows about the lists of a contract template is scattered. Captions sit in two lookup tables, the member sections that take the smaller bound sit in a third list, and the common list names are written into a condition. Someone who describes a new member section in one place and forgets another gets the larger bound or a nameless caption, with no warning. Describe each known list once, with its caption and its bound following from that description, and have the build refuse a contradictory description. All captions, bounds, item numbers and messages must stay as they are.

The present code answers two questions about a list of the template: what the lawyer calls it, and how many items it may hold. The answers come from separate places. knownTemplateListCaption has two QHash tables, byList and byOwner, and ContractListBound has its own QStringList of member sections. Nothing ties the three together.

The five names in members also appear as keys in byList, and this repetition is the weak point. If someone adds a sixth member section to byList only, the messages name it correctly, but ContractListBound gives it MaxContractListItems, which is 3000, and not MaxContractMemberListItems, which is 1000. If someone adds it to members only, the bound is right, but the caption falls back to "a szerződésminta egyik felsorolása". Neither mistake produces any warning.

Two smaller facts are also written by hand. The condition in knownTemplateListCaption decides that "Felsorolás" and "Tagok" are told by their owner, so a reader has to combine that condition with byOwner to see what a row means. FindOverlongTemplateList takes std::min of the two constants as its smallest bound, which stays right only as long as somebody remembers to extend it when a third bound appears.

I want one table with one row per list. A row holds the kind of the list, the element that tells it and its caption. There are three kinds: a plain list known by its own name, a member section known by its own name, and a list of the common kinds known by its owner's name. The bound follows from the kind, so a member section cannot be described without also getting the member bound.

The obvious alternative is to put a number into each row. I decide against it because ContractListBound receives only the list's own name. For a "Tagok" list it cannot tell the owner, so a number in an owner row would look effective and never be used. With the bound derived from the kind, the owner rows plainly have the general bound, which is what they get today.

Another way is to keep the hashes and add the kind to their values. That would join captions and bounds, but a QHash built from an initializer list accepts a repeated key silently. A constexpr array of std::u16string_view lets the compiler run the lookup itself. A static_assert can then require that looking up each row leads back to that same row and that its caption is not empty. This catches a duplicate, and it also catches a row that tries to describe "Tagok" by its own name, which the lookup could never reach.

The lookup has to keep one detail of the present condition. When the list name is one of the two common names, only the owner rows count, and an unknown owner gives no caption. When the list name is anything else, the owner is ignored. "SzavazatMegosztása" and "NemPénzbeliHozzájárulás" occur both as lists and as owners, so a row matches only if its kind agrees with the way the list is being looked up. The static_assert has to treat these pairs as distinct, and it does, because it goes through the same lookup.

Take a "Tagok" element owned by "Igazgatóság". Today the first branch finds the owner in byOwner and returns "Az igazgatóság tagjai", while ContractListBound("Tagok") finds nothing in members and returns 3000. With the table, the lookup recognises the common name, matches the owner row and gives the same caption. The bound is asked with an empty owner, no row matches, and the plain kind gives 3000 again.

Now take "KftTagokAdatai". Today byList gives "A társaság tagjai" and members gives 1000, from two separate entries. With the table, a single row of the member kind gives both. A name that no table holds gets 3000 and the nameless caption before and after. That caption moves into CaptionOfList, which is where the fallback is actually chosen, so the lookup itself only reports whether it knows the list.

ListPlaceOf walks up from a node and asks for the caption of each parent list until it finds one. It currently treats an empty caption as "not a known list". With a lookup that returns a pointer to the row, the test becomes direct, and the static_assert guarantees that a found row has a caption to show. I move the counting of the item into a small helper of its own. It still counts only earlier element siblings with the same local name, starting at 1, so comments and other elements do not shift the number.

An owner that is not an element still counts as no owner. That matters when the list is the document's root element, whose parent is the document node. The helper that takes a list's node keeps that check and passes an empty name, which matches no row.

The cost of a lookup changes from a hash probe to a scan of 31 rows. Comparing two string views of different lengths can stop at the lengths, and a caption is needed only when a message names a list or a field. The bound already scans a five-entry list today, so its scan gets longer. FindOverlongList probably asks for it only for lists past the smallest bound, but that should be checked if a benchmark moves. Captions are now copied into a QString when asked for, which is negligible for a message.

ContractListBound keeps its signature and its results, because benchmarks and tests call it with an element's local name and use the number directly. The smallest bound passed to FindOverlongList is now worked out from the kinds in the table. It is still 1000, because the table contains member sections. QHash is no longer needed by this code, so its include goes, while QStringList stays for the history in Loaded.

A test should pin the observable answers and leave the table alone. It should check the five member sections against MaxContractMemberListItems and a plain list, a common name and an unknown name against MaxContractListItems. On the caption side, the useful cases are the two names that are both a list and an owner, a "Tagok" list under an unknown owner, and an item that follows a comment and a differently named sibling. The mistakes in the description itself need no test, because the build stops on them.

@@ -15,10 +15,12 @@
 #include "upgrade/szmupgrade.h"
 #include "upgrade/upgradedoccommon.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,126 @@
 bool storesCountersignatureInBase64(TkySZMType form)
 {
     return form == kySZMKft || form == kySZM1szKft;
+}
+
+// ---- the lists of a template --------------------------------------------------------------------
+
+// What a list of the template is: how it is told, and with that how many items it holds.
+enum class ListKind {
+    Plain,   // told by its element's name
+    Members, // a member section, told by its element's name: it holds fewer items
+    Common   // a list of the common kinds (commonListNames), told by its owner's name
+};
+
+constexpr int boundOfKind(ListKind kind)
+{
+    return kind == ListKind::Members ? MaxContractMemberListItems : MaxContractListItems;
+}
+
+struct TemplateList
+{
+    ListKind kind;
+    std::u16string_view element; // the list's element, or its owner's for a common kind
+    std::u16string_view caption; // as the lawyer knows it from the editor's chapters and frames
+};
+
+// The element names that many lists share: only the owner tells which list it is.
+constexpr std::u16string_view commonListNames[]{u"Felsorolás", u"Tagok"};
+
+// Every list the model knows, once: its caption and its bound both come from its row here.
+constexpr TemplateList templateLists[]{
+    {ListKind::Plain, u"CégIdegenNeveÉsRövidNeve", u"A társaság idegen nyelvű cégneve"},
+    {ListKind::Plain, u"CégSzékhelye", u"A társaság székhelye"},
+    {ListKind::Plain, u"CégTelephelye", u"A társaság telephelye(i)"},
+    {ListKind::Plain, u"CégFióktelepe", u"A társaság fióktelepe(i)"},
+    {ListKind::Plain, u"MűködésBefejezése", u"A társaság működésének időtartama"},
+    {ListKind::Plain, u"TagokTörzsbetétje", u"Az egyes tagok vagyoni hozzájárulása"},
+    {ListKind::Plain, u"NemPénzbeliHozzájárulás", u"A nem pénzbeli vagyoni hozzájárulás"},
+    {ListKind::Members, u"KözkeresetiTársaságTagjai", u"A társaság tagjai"},
+    {ListKind::Members, u"BetétiTársaságBeltagja", u"A társaság beltagja(i)"},
+    {ListKind::Members, u"BetétiTársaságKültagja", u"A társaság kültagja(i)"},
+    {ListKind::Members, u"KftTagokAdatai", u"A társaság tagjai"},
+    {ListKind::Members, u"RészvényesekAdatai", u"A társaság alapítói (részvényesei)"},
+    {ListKind::Plain, u"TársaságÜgyvezetője", u"Az ügyvezetés és képviselet"},
+    {ListKind::Plain, u"IdőbeliKorlátozásNélkülJogosultak",
+     u"Az időbeli korlátozás nélkül jogosult tagok"},
+    {ListKind::Plain, u"HatározottIdeigJogosultak", u"A határozott ideig jogosult tagok"},
+    {ListKind::Plain, u"KinevezettMunkavállaló", u"Cégvezetőnek kinevezett munkavállaló(k)"},
+    {ListKind::Plain, u"Önálló", u"Az önálló cégjegyzésre jogosultak"},
+    {ListKind::Plain, u"Együttes", u"Az együttes cégjegyzési joggal rendelkezők"},
+    {ListKind::Plain, u"EgyüttJegyzők", u"Az együttes cégjegyzési joggal rendelkezők"},
+    {ListKind::Plain, u"KépviseletreJogosultak", u"Képviseletre jogosultak"},
+    {ListKind::Plain, u"SzavazatMegosztása", u"Az egyes tagokat megillető szavazatok megoszlása"},
+    {ListKind::Plain, u"Üzletrészek", u"Az üzletrészek megoszlása"},
+    {ListKind::Plain, u"FixÜzletrész", u"Az üzletrészek megoszlása"},
+    {ListKind::Plain, u"Tulajdonosok", u"Az üzletrész tulajdonosai"},
+    {ListKind::Common, u"CégTevékenységiKöre", u"A társaság tevékenységi köre(i)"},
+    {ListKind::Common, u"SzavazatMegosztása", u"Az egyes tagokat megillető szavazatok megoszlása"},
+    {ListKind::Common, u"Készpénz", u"A vagyoni hozzájárulás összetétele"},
+    {ListKind::Common, u"NemPénzbeliHozzájárulás", u"A vagyoni hozzájárulás összetétele"},
+    {ListKind::Common, u"NyereségFelosztása", u"A nyereség felosztása"},
+    {ListKind::Common, u"Igazgatóság", u"Az igazgatóság tagjai"},
+    {ListKind::Common, u"FelügyelőBizottság", u"A felügyelőbizottság tagjai"},
+};
+
+constexpr bool isCommonListName(std::u16string_view listName)
+{
+    for (const std::u16string_view &common : commonListNames)
+        if (common == listName)
+            return true;
+    return false;
+}
+
+// The row of a list; null for a list the table does not know.
+constexpr const TemplateList *templateListRow(std::u16string_view listName,
+                                              std::u16string_view ownerName)
+{
+    const bool common = isCommonListName(listName);
+    const std::u16string_view key = common ? ownerName : listName;
+    for (const TemplateList &list : templateLists)
+        if ((list.kind == ListKind::Common) == common && list.element == key)
+            return &list;
+    return nullptr;
+}
+
+// Whether each row is the one its own list leads to, with a caption to show.
+constexpr bool everyTemplateListIsFound()
+{
+    for (const TemplateList &list : templateLists) {
+        const TemplateList *found = list.kind == ListKind::Common
+                                        ? templateListRow(commonListNames[0], list.element)
+                                        : templateListRow(list.element, std::u16string_view());
+        if (found != &list || list.caption.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTemplateListIsFound(),
+              "a template list is described twice, under a common name or without a caption");
+
+// The smallest bound of any list: a list of no more items is within its own.
+constexpr int smallestListBound()
+{
+    int bound = MaxContractListItems;
+    for (const TemplateList &list : templateLists)
+        bound = std::min(bound, boundOfKind(list.kind));
+    return bound;
+}
+
+std::u16string_view viewOf(const QString &text)
+{
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+const TemplateList *findTemplateList(const QString &listName, const QString &ownerName)
+{
+    return templateListRow(viewOf(listName), viewOf(ownerName));
+}
+
+QString captionOf(const TemplateList &list)
+{
+    return QString::fromUtf16(list.caption.data(), static_cast<qsizetype>(list.caption.size()));
 }
 
 } // namespace
@@ -118,66 +240,29 @@
 
 namespace {
 
-// A template's list as the lawyer knows it from the editor's chapters and frames, told by its
-// element's name, or for a list of the common kinds ("Felsorolás", "Tagok") by its owner's. A
-// list the table does not know is still a list past the bound: it is told so without a name of
-// the file's.
-QString knownTemplateListCaption(const QString &listName, const QString &ownerName)
-{
-    static const QHash<QString, QString> byList{
-        {u"CégIdegenNeveÉsRövidNeve"_s, u"A társaság idegen nyelvű cégneve"_s},
-        {u"CégSzékhelye"_s, u"A társaság székhelye"_s},
-        {u"CégTelephelye"_s, u"A társaság telephelye(i)"_s},
-        {u"CégFióktelepe"_s, u"A társaság fióktelepe(i)"_s},
-        {u"MűködésBefejezése"_s, u"A társaság működésének időtartama"_s},
-        {u"TagokTörzsbetétje"_s, u"Az egyes tagok vagyoni hozzájárulása"_s},
-        {u"NemPénzbeliHozzájárulás"_s, u"A nem pénzbeli vagyoni hozzájárulás"_s},
-        {u"KözkeresetiTársaságTagjai"_s, u"A társaság tagjai"_s},
-        {u"BetétiTársaságBeltagja"_s, u"A társaság beltagja(i)"_s},
-        {u"BetétiTársaságKültagja"_s, u"A társaság kültagja(i)"_s},
-        {u"KftTagokAdatai"_s, u"A társaság tagjai"_s},
-        {u"RészvényesekAdatai"_s, u"A társaság alapítói (részvényesei)"_s},
-        {u"TársaságÜgyvezetője"_s, u"Az ügyvezetés és képviselet"_s},
-        {u"IdőbeliKorlátozásNélkülJogosultak"_s, u"Az időbeli korlátozás nélkül jogosult tagok"_s},
-        {u"HatározottIdeigJogosultak"_s, u"A határozott ideig jogosult tagok"_s},
-        {u"KinevezettMunkavállaló"_s, u"Cégvezetőnek kinevezett munkavállaló(k)"_s},
-        {u"Önálló"_s, u"Az önálló cégjegyzésre jogosultak"_s},
-        {u"Együttes"_s, u"Az együttes cégjegyzési joggal rendelkezők"_s},
-        {u"EgyüttJegyzők"_s, u"Az együttes cégjegyzési joggal rendelkezők"_s},
-        {u"KépviseletreJogosultak"_s, u"Képviseletre jogosultak"_s},
-        {u"SzavazatMegosztása"_s, u"Az egyes tagokat megillető szavazatok megoszlása"_s},
-        {u"Üzletrészek"_s, u"Az üzletrészek megoszlása"_s},
-        {u"FixÜzletrész"_s, u"Az üzletrészek megoszlása"_s},
-        {u"Tulajdonosok"_s, u"Az üzletrész tulajdonosai"_s},
-    };
-    static const QHash<QString, QString> byOwner{
-        {u"CégTevékenységiKöre"_s, u"A társaság tevékenységi köre(i)"_s},
-        {u"SzavazatMegosztása"_s, u"Az egyes tagokat megillető szavazatok megoszlása"_s},
-        {u"Készpénz"_s, u"A vagyoni hozzájárulás összetétele"_s},
-        {u"NemPénzbeliHozzájárulás"_s, u"A vagyoni hozzájárulás összetétele"_s},
-        {u"NyereségFelosztása"_s, u"A nyereség felosztása"_s},
-        {u"Igazgatóság"_s, u"Az igazgatóság tagjai"_s},
-        {u"FelügyelőBizottság"_s, u"A felügyelőbizottság tagjai"_s},
-    };
-    if (listName == u"Felsorolás"_s || listName == u"Tagok"_s) {
-        if (const auto found = byOwner.constFind(ownerName); found != byOwner.cend())
-            return *found;
-    } else if (const auto found = byList.constFind(listName); found != byList.cend()) {
-        return *found;
-    }
-    return {};
-}
-
-QString templateListCaption(const TOverlongList &list)
-{
-    const QString caption = knownTemplateListCaption(list.ListName, list.OwnerName);
-    return caption.isEmpty() ? u"a szerződésminta egyik felsorolása"_s : caption;
+// What the model knows of the list held by an element of the document; null for any other element.
+const TemplateList *templateListAt(const xml::Node &list)
+{
+    const xml::Node owner = list.parent();
+    return findTemplateList(list.localName(),
+                            owner && owner.isElement() ? owner.localName() : QString());
+}
+
+// The number of an item in its list, from 1: only elements of the item's own name count.
+int numberInList(const xml::Node &item)
+{
+    const QString name = item.localName();
+    int number = 1;
+    for (xml::Node sibling = item.previousSibling(); sibling; sibling = sibling.previousSibling())
+        if (sibling.isElement() && sibling.localName() == name)
+            ++number;
+    return number;
 }
 
 TOverlongList FindOverlongTemplateList(const xml::Node &root)
 {
     return FindOverlongList(
-        root, std::min(MaxContractListItems, MaxContractMemberListItems),
+        root, smallestListBound(),
         [](const QString &, const QString &listName) { return ContractListBound(listName); });
 }
 
@@ -185,15 +270,18 @@
 
 int ContractListBound(const QString &listName)
 {
-    static const QStringList members{u"KftTagokAdatai"_s, u"KözkeresetiTársaságTagjai"_s,
-                                     u"BetétiTársaságBeltagja"_s, u"BetétiTársaságKültagja"_s,
-                                     u"RészvényesekAdatai"_s};
-    return members.contains(listName) ? MaxContractMemberListItems : MaxContractListItems;
+    // A list of a common kind is not told by its name alone: it has the bound of a plain list, as
+    // has a list the table does not know.
+    const TemplateList *known = findTemplateList(listName, QString());
+    return boundOfKind(known ? known->kind : ListKind::Plain);
 }
 
 TListName TContractDocument::CaptionOfList(const TOverlongList &list) const
 {
-    const QString caption = templateListCaption(list);
+    // A list the table does not know is still a list past the bound: it is told so without a name
+    // of the file's.
+    const TemplateList *known = findTemplateList(list.ListName, list.OwnerName);
+    const QString caption = known ? captionOf(*known) : u"a szerződésminta egyik felsorolása"_s;
     if (!OnListCaption || !list.List)
         return {caption, false};
     TkySZMType form = kySZMUndefined;
@@ -223,17 +311,8 @@
         const xml::Node list = item.parent();
         if (!list || !list.isElement())
             break;
-        const xml::Node owner = list.parent();
-        const QString caption = knownTemplateListCaption(
-            list.localName(), owner && owner.isElement() ? owner.localName() : QString());
-        if (caption.isEmpty())
-            continue;
-        int number = 1;
-        for (xml::Node sibling = item.previousSibling(); sibling;
-             sibling = sibling.previousSibling())
-            if (sibling.isElement() && sibling.localName() == item.localName())
-                ++number;
-        return {{}, caption, number};
+        if (const TemplateList *known = templateListAt(list))
+            return {{}, captionOf(*known), numberInList(item)};
     }
     return {};
 }
